The scrolling tests leave parts of a slide unchecked. The queue test claims that queued slides leave the camera alone, but it reads the camera only once a slide has ended, when it would be back at its idle size anyway. Nothing checks that the controller is blocked during a slide, or how long a directly accelerated scroll takes. A run of queued back clicks and a forward click against such a run are untested too. Please cover these cases and keep every existing check, so that a regression during a slide or in the back direction shows up.

The queue test has FollowFasterWithoutTheCamera in its name, so I start with where it reads the camera. The first EXPECT_NEAR on CameraSize() comes after Run(0.47), and the comment there says the clicked slide ends at 0.95 s. The second comes after Run(0.02 + 0.37), about 1.36 s after the first click, when picture 2 is already in place. Both readings fall at the end of a slide.

That makes the second reading weak. The camera's movement during a slide is a widening that comes back, so at the end of a slide the size is near idle whether or not the camera moved. If a replayed click started the camera by mistake, with the short duration of its own slide, the size would probably have returned to within 0.05 of idle by that reading, and the test would still pass. The claim in the name needs a reading in the middle of a queued slide.

The timing follows from the controller's settings. A clicked slide lasts 0.95 s, the pause before a replay is 0.02 s and an accelerated slide lasts 0.35 s. The first queued slide therefore runs from about 0.97 s to 1.32 s, and its middle is near 1.15 s. The second one runs from about 1.34 s to 1.69 s. If each wait is split into two, there is room for a reading near the middle of each slide without moving the checks that exist already.

The split has to keep the frame count, because VirtualClock rounds each Run to whole frames at 60 per second. Run(0.02 + 0.37) is 23 frames. Run(0.2) followed by Run(0.19) is 12 plus 11 frames, which is again 23. Run(0.4) is 24 frames, and two calls of Run(0.2) are 12 plus 12. The old checks for pictures 2 and 3 therefore run on the same frames as before, and only the readings in between are new.

As an example, take a controller that wrongly widens the camera on a replay. At 1.36 s the present lines compare a size that has settled again with idle, and they see no difference. With the new lines the size is read about 1.17 s after the first click, where such a widening would be near its peak. The difference would probably be far above 0.05, so the test would fail there. With the controller behaving as the test's name says, both readings stay at idle.

The next gap is the state during a slide. MosaicController documents IsBlocked() as true during a slide and while pieces are being installed, and its header says that the roles of the slots rotate after a slide. Two things follow. In the middle of a slide the controller is blocked and CurrentMosaic() is still the picture being left. After the slide it is unblocked, and the new centre's ID agrees with IndexMosaic(), because an index into the picture list also serves as the ID.

I want these expectations in two fixture helpers next to Centre() and CameraSize(), one for a running slide and one for a row at rest. Several tests need the same two or three checks, and a bare comparison of Centre() would leave out the blocked state each time. The cost is that a failure is reported at a line inside the helper. Each test makes only a few such calls and the failure message of a Centre() comparison prints the picture number, so I accept that.

With the helpers, one test can follow a plain clicked slide in both directions. From {true, true, false} the row starts on picture 2. A back click checked after 0.5 s must show picture 2 still in the centre and the controller blocked, and after another 0.7 s the row must rest on picture 1. A forward click then takes it back to picture 2 with the same two checks. Picture 1 is complete, so the way forward is open.

A second test covers an accelerated scroll that is asked for directly. After 0.2 s it must still be sliding with the camera at idle, and after 0.5 s it must have arrived. Compared with the clicked slide, which is still under way at 0.5 s, this pins down that the flag selects the shorter duration. The 0.35 s slide leaves several frames of margin on either side of both readings, so the test does not depend on the exact frame on which a slide finishes.

The queue also has to work in the back direction. Its field is documented as holding the oldest click first and as never mixing directions, so several back clicks should wait and replay just as forward clicks do. From picture 4 of {true, true, true, true, false}, three back clicks should bring picture 3 at 0.97 s, picture 2 by 1.42 s and picture 1 by 1.82 s. The camera can be read near the middle of both queued slides, at about 1.17 s and 1.57 s. One more second shows that the row does not go on to picture 0.

The forward click against waiting back clicks needs a careful starting point. An incomplete picture closes the way forward, and the controller may well test that before it looks at the queue. I have not established the order of those two checks, so a test that slid away from the incomplete picture would depend on it. I therefore first move from picture 4 to picture 3, which is complete, and click from there.

In that test I let two back clicks wait instead of one. From picture 3 the running slide goes to picture 2. If the forward click emptied nothing, the row would go on to picture 0; if it dropped only one waiting click, the row would end on picture 1; and if it were queued itself after the back clicks were gone, the row would return to picture 3. Only emptying the whole queue leaves picture 2 in the centre after 2 s. The result then separates these cases instead of only showing that something was cancelled.

The existing tests about a click in the opposite direction end with a bare check of Centre(). I replace those endings with the check for a row at rest, which contains the same comparison and adds the index and the blocked state. For the back click that runs after a forward slide, I also wait one more second, as the forward queue test already does, to show that no replay is left over. No earlier expectation becomes weaker.

I considered storing the slide times as named constants in the test, or reading the durations from the controller. Reading them from the controller would let a wrong duration shift the expected times along with the behaviour, so I keep literal seconds and explain them in comments. The description at the top of the file should also mention the blocked state, the camera and both directions. No production code has to change, because these expectations follow from the documented behaviour of the controller.

@@ -2,9 +2,9 @@
  * Exercises the row of pictures through the controller's calls and the game's events. The tests
  * build their scene with StartWith, from a list of complete and incomplete pictures, then
  * alternate scrolls or events with spans of virtual time and read which picture is in the centre.
- * The scrolling tests cover the limits of the row and the clicks that arrive during a slide; the
- * others cover what entering and leaving the location do to the exit button, the indicator and the
- * centre picture.
+ * The scrolling tests cover the limits of the row, the blocked state and the camera during a
+ * slide, and the clicks that arrive meanwhile, in both directions; the others cover what entering
+ * and leaving the location do to the exit button, the indicator and the centre picture.
  */
 #include "game/mosaic/MosaicController.h"
 
@@ -38,6 +38,16 @@
     // 0.
     int Centre() const { return controller->CurrentMosaic()->ID(); }
     float CameraSize() const { return cameraMosaic->_camera->orthographicSize(); }
+    // During a slide the picture that is being left still counts as the centre.
+    void ExpectSlidingFrom(int picture) const {
+        EXPECT_TRUE(controller->IsBlocked());
+        EXPECT_EQ(Centre(), picture);
+    }
+    void ExpectAtRestOn(int picture) const {
+        EXPECT_FALSE(controller->IsBlocked());
+        EXPECT_EQ(Centre(), picture);
+        EXPECT_EQ(controller->IndexMosaic(), picture);
+    }
 };
 
 TEST_F(MosaicControllerTest, StartsOnTheFirstIncompletePictureAndScrollsOnlyPastCompleteOnes) {
@@ -62,6 +72,40 @@
     // With no picture left to fill, the slice counter keeps a maximum of 0.
     EXPECT_EQ(slice->MaxValue(), 0);
     EXPECT_FALSE(Controllers::MosaicCounter->rootMosaicCounter->activeSelf());
+}
+
+TEST_F(MosaicControllerTest, AClickedSlideBlocksAndKeepsTheOldCentreUntilItEnds) {
+    StartWith({true, true, false});
+    ExpectAtRestOn(2);
+    controller->ScrollBack(false);
+    Run(0.5);
+    ExpectSlidingFrom(2);
+    Run(0.7);
+    ExpectAtRestOn(1);
+    controller->ScrollForward(false);
+    Run(0.5);
+    ExpectSlidingFrom(1);
+    Run(0.7);
+    ExpectAtRestOn(2);
+}
+
+TEST_F(MosaicControllerTest, AnAcceleratedScrollIsShorterAndLeavesTheCameraStill) {
+    StartWith({true, true, false});
+    const float idle = CameraSize();
+    controller->ScrollBack(true);
+    // Near the middle of the slide, which takes 0.35 s.
+    Run(0.2);
+    ExpectSlidingFrom(2);
+    EXPECT_NEAR(CameraSize(), idle, 0.05f);
+    // 0.5 s after the call, when a clicked slide would still be under way.
+    Run(0.3);
+    ExpectAtRestOn(1);
+    controller->ScrollForward(true);
+    Run(0.2);
+    ExpectSlidingFrom(1);
+    EXPECT_NEAR(CameraSize(), idle, 0.05f);
+    Run(0.3);
+    ExpectAtRestOn(2);
 }
 
 TEST_F(MosaicControllerTest, ClicksDuringASlideQueueAndFollowFasterWithoutTheCamera) {
@@ -85,16 +129,47 @@
     Run(0.47);  // the clicked slide ends at 0.95 s
     EXPECT_EQ(Centre(), 1);
     EXPECT_NEAR(CameraSize(), idle, 0.05f);
+    // Near the middle of the first queued slide, where a breath of the camera would show.
+    Run(0.2);
+    ExpectSlidingFrom(1);
+    EXPECT_NEAR(CameraSize(), idle, 0.05f);
     // 1.36 s after the first click. The queued slides are quicker than the clicked one: picture 2
     // is in place by now and picture 3 by 1.76 s.
-    Run(0.02 + 0.37);
+    Run(0.19);
     EXPECT_EQ(Centre(), 2);
     EXPECT_NEAR(CameraSize(), idle, 0.05f);
-    Run(0.4);
+    // Near the middle of the second queued slide.
+    Run(0.2);
+    EXPECT_NEAR(CameraSize(), idle, 0.05f);
+    Run(0.2);
     EXPECT_EQ(Centre(), 3);
     // An extra second shows that the queue is used up and nothing moves on to picture 4.
     Run(1.0);
+    ExpectAtRestOn(3);
+}
+
+TEST_F(MosaicControllerTest, BackClicksDuringASlideQueueAndFollowFasterWithoutTheCamera) {
+    StartWith({true, true, true, true, false});
+    const float idle = CameraSize();
+    controller->ScrollBack(false);
+    controller->ScrollBack(false);  // queued
+    controller->ScrollBack(false);  // queued
+    Run(0.97);
     EXPECT_EQ(Centre(), 3);
+    // The camera is read near the middle of each queued slide, at about 1.17 s and 1.57 s.
+    Run(0.2);
+    ExpectSlidingFrom(3);
+    EXPECT_NEAR(CameraSize(), idle, 0.05f);
+    Run(0.25);
+    EXPECT_EQ(Centre(), 2);
+    Run(0.15);
+    ExpectSlidingFrom(2);
+    EXPECT_NEAR(CameraSize(), idle, 0.05f);
+    Run(0.25);
+    EXPECT_EQ(Centre(), 1);
+    // Two clicks were queued, so nothing moves on to picture 0.
+    Run(1.0);
+    ExpectAtRestOn(1);
 }
 
 TEST_F(MosaicControllerTest, AClickAgainstTheQueueEmptiesIt) {
@@ -110,7 +185,22 @@
     // queued in its place, so the centre ends on 2, not on 3 or 1.
     controller->ScrollBack(false);     // cancels the queue
     Run(2.0);
-    EXPECT_EQ(Centre(), 2);
+    ExpectAtRestOn(2);
+}
+
+TEST_F(MosaicControllerTest, AForwardClickAgainstQueuedBackClicksEmptiesTheQueue) {
+    StartWith({true, true, true, true, false});
+    // Leaves the incomplete picture first: the way forward has to be open for the last click.
+    controller->ScrollBack(false);
+    Run(1.2);
+    ASSERT_EQ(Centre(), 3);
+    controller->ScrollBack(false);
+    controller->ScrollBack(false);     // queued
+    controller->ScrollBack(false);     // queued
+    controller->ScrollForward(false);  // cancels the queue
+    // Dropping only one of the waiting clicks would end on 1, queueing the forward click on 3.
+    Run(2.0);
+    ExpectAtRestOn(2);
 }
 
 TEST_F(MosaicControllerTest, ABackClickDuringAForwardSlideRunsAfterIt) {
@@ -127,7 +217,10 @@
     Run(1.0);
     EXPECT_EQ(Centre(), 1);
     Run(0.5);
-    EXPECT_EQ(Centre(), 0);
+    ExpectAtRestOn(0);
+    // The back click is used up: nothing replays it or the forward click.
+    Run(1.0);
+    ExpectAtRestOn(0);
 }
 
 TEST_F(MosaicControllerTest, EnteringWithEarnedPiecesLocksTheExitUntilHalfASecondAfterTheyLand) {
